CIniFile hides its trouble. A file that fails to open for lack of permission, a save that fails, a numeric value such as "abc" or "3000000000", a point that does not parse and a font that breaks off after its first field leave no trace beyond a return value, and often not even that. Please have these cases leave a line on stderr naming the file and the system's reason, or the section and key. The text of a value must not appear, because camera files hold passwords. A missing file and an absent font should stay quiet. Results must not change.

The common thread here is that a CIniFile failure is either reduced to FALSE or not reported at all. Load returns FALSE when the stream does not open, and the cause is lost at that point. Save compares the result of qm::ReplaceFileAtomically with 0 and drops the errno it was given, although that number is exactly what tells a full disk from a read-only folder. Someone looking at a camera whose settings did not stick has nothing to start from.

The readers are worse, because they report success. ReadConverted returns TRUE whenever the key exists, and the conversions pass nullptr as the end pointer, so nobody learns whether the text was a number. An int stored as "abc" reads as 0 with TRUE. "3000000000" reads as 2147483647 with TRUE. ReadFloat stops at a comma, so "1,5" reads as 1 with TRUE. The caller cannot distinguish any of these from a file that really holds 0, 2147483647 or 1.

I do not want to turn those into failures. The conversions are deliberately lenient, and a reader that suddenly returned FALSE would leave the caller's value untouched where today it gets 0 or a clamped number. Old files would then load differently. So the values and the return codes stay as they are, and the only new behaviour is a line on stderr. I choose stderr because it needs nothing but the standard library. If the program has a log of its own, the two small reporting functions are the only places that would need to be redirected to it.

The conversion functions know whether the text was good, but not which key it came from, while ReadConverted knows the section and key. I therefore let the conversions fill in a bool passed by reference and let ReadConverted do the reporting. Reporting inside ToInteger would be shorter, but a message that says only that some number was bad is little use in a file with many keys. Checking the text a second time in ReadConverted would also go wrong, since ReadDouble turns commas into points first and ",5" is a perfectly good number there.

A number counts as good when the parser consumed at least one character and stopped at the end of the text. That covers "abc", an empty value and trailing text with one test. For "1,5" the C locale parser stops at the comma, so ReadFloat still gives 1 but now also prints "ini file: [N] Half: malformed or out-of-range number" if the section is N and the key is Half. ReadDouble sees "1.5" for the same text, gives 1.5 and prints nothing.

The integer range needs its own check, and it has to follow each target type. For LONG the number is good only if clamping leaves it alone. Text beyond the long long limits saturates and is then clamped as well, so it is caught without consulting errno. For DWORD both spellings of the same bits are legitimate: "-1" and "4294967295" both read as 0xFFFFFFFF and must stay quiet. The accepted range therefore runs from INT32_MIN to UINT32_MAX. "4294967296" still reads as 0, because only the low 32 bits are kept, but now it is reported.

ReadPoint has the same weakness in another form. It ignores the result of sscanf, so "POINT(7" gives (7,0) and TRUE. The camera file code calls ReadPoint without looking at its return value, and TRUE would tell it nothing in this case anyway. Comparing the number of converted fields with 2 is enough to notice it. A missing closing parenthesis after both numbers still counts as 2 and goes unreported, which I accept because both coordinates were read correctly.

ReadFont needs a distinction. If the first field is absent, the likely explanation is that no font was ever stored under that key, and the caller in the camera file code already tests the result. Printing a line there would be noise. If a later field or the face name is missing, the font is incomplete, and some of its members have already been stored in the caller's struct by the time FALSE comes back. That case deserves the name of the missing key. The fields that are present get the same number check: a byte field of "300" still stores 44, but the stored byte no longer equals the number, so it is reported.

Load gets a similar exception. A path that does not exist is an ordinary situation for a settings file, probably on every first start, so ENOENT stays silent. Any other reason is printed. The standard does not promise that ifstream sets errno, so I clear it first, and the message falls back to "unknown error" if it is still 0. The bad() branch reports too. The iterators read straight from the stream buffer, so whether a read error arrives there as badbit or as an exception depends on the library, and I leave that behaviour alone.

The messages must never include the text of a value. The comment in Save says that camera files hold passwords, and a diagnostic that quotes the offending text could copy one into a terminal log if a value sits under the wrong key. The section and key are enough to find the line in the file. For the same reason the messages say "malformed or out-of-range number" instead of showing what was parsed.

There are two costs to consider. A caller that polls a bad key prints a line on each read, and I prefer that to keeping a record of what has been reported, which would add state to a const reader. Load and ReadFont print while holding m_mutex, so a blocked stderr would hold up other users of the object. These are rare paths and each prints a short line, so I accept it. ReadConverted prints after ReadString has released the lock.

Tests should capture stderr and pin both sides. "abc" through ReadInt must still give 0 and TRUE with a line naming the section and key, and without the text "abc". "3000000000" must still give 2147483647, while "-1" and "4294967295" through ReadDword must print nothing. A font with only its first field should name the second one, an entirely absent font should print nothing, and loading a nonexistent path should return FALSE in silence. Saving into a folder that does not exist should return FALSE and print the path with the system's reason.

@@ -11,6 +11,7 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -78,14 +80,34 @@
     return locale;
 }
 
-double ToDouble(const std::string& text) {
-    return strtod_l(text.c_str(), nullptr, ClassicLocale());
+constexpr char kBadNumber[] = "malformed or out-of-range number";
+
+// Prints one line to stderr; error is an errno value, or 0 when the cause is not known.
+void ReportFile(const char* action, const std::string& path, int error) {
+    std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "ini file: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Names the section and key but never the value's text, which may be a password.
+void ReportKey(const std::string& section, const std::string& key, const char* problem) {
+    std::fprintf(stderr, "ini file: [%s] %s: %s\n", section.c_str(), key.c_str(), problem);
+}
+
+// ok tells whether the whole text is one number; the result is the same lenient one either way.
+double ToDouble(const std::string& text, bool& ok) {
+    char* end = nullptr;
+    double number = strtod_l(text.c_str(), &end, ClassicLocale());
+    ok = end != text.c_str() && *end == '\0';
+    return number;
 }
 
 // Base 10; text with no leading digits gives 0, and out-of-range text saturates at the long long
-// limits before ClampToLong narrows it.
-long long ToInteger(const std::string& text) {
-    return strtoll_l(text.c_str(), nullptr, 10, ClassicLocale());
+// limits before ClampToLong narrows it. ok is set as by ToDouble.
+long long ToInteger(const std::string& text, bool& ok) {
+    char* end = nullptr;
+    long long number = strtoll_l(text.c_str(), &end, 10, ClassicLocale());
+    ok = end != text.c_str() && *end == '\0';
+    return number;
 }
 
 // Saturates instead of wrapping, e.g. "3000000000" read as LONG gives 2147483647.
@@ -93,11 +115,14 @@
     return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-LONG ToLong(const std::string& text) {
-    return ClampToLong(ToInteger(text));
-}
-
-// Reads the value text and converts it; the target is untouched when the key is missing.
+LONG ToLong(const std::string& text, bool& ok) {
+    long long number = ToInteger(text, ok);
+    ok = ok && number == ClampToLong(number);
+    return ClampToLong(number);
+}
+
+// Reads the value text and converts it; the target is untouched when the key is missing. A bad
+// number is reported but still stored as converted.
 template <typename T, typename Convert>
 BOOL ReadConverted(const CIniFile& ini, const std::string& section, const std::string& key,
                    T& value, Convert convert) {
@@ -105,7 +130,11 @@
     if (!ini.ReadString(section, key, text)) {
         return FALSE;
     }
-    value = convert(text);
+    bool ok = true;
+    value = convert(text, ok);
+    if (!ok) {
+        ReportKey(section, key, kBadNumber);
+    }
     return TRUE;
 }
 
@@ -141,15 +170,21 @@
 BOOL CIniFile::Load(const std::string& path) {
     std::lock_guard lock(m_mutex);
     m_lines.clear();
+    errno = 0;
     // Binary mode hands CRLF and LF files alike to SplitLinesLocked, where Trim drops the CR.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // A file that does not exist yet is ordinary and not worth a line.
+        if (errno != ENOENT) {
+            ReportFile("open", path, errno);
+        }
         return FALSE;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // bad() catches a read that failed midway; the lines stay empty because they were cleared
     // before opening.
     if (in.bad()) {
+        ReportFile("read", path, errno);
         return FALSE;
     }
     SplitLinesLocked(text);
@@ -182,7 +217,11 @@
 // itself, so the text is a snapshot and the file is written outside the lock.
 BOOL CIniFile::Save(const std::string& path) const {
     // Private (0600): camera files hold passwords.
-    return qm::ReplaceFileAtomically(path, GetSavedText()) == 0;
+    int error = qm::ReplaceFileAtomically(path, GetSavedText());
+    if (error != 0) {
+        ReportFile("save", path, error);
+    }
+    return error == 0;
 }
 
 std::string CIniFile::GetSavedText() const {
@@ -328,25 +367,27 @@
 
 BOOL CIniFile::ReadDword(const std::string& section, const std::string& key, DWORD& value) const {
     // Keeps the low 32 bits, so a DWORD written as a negative number reads back unchanged.
-    return ReadConverted(*this, section, key, value, [](const std::string& text) {
-        // e.g. "-1" reads as 0xFFFFFFFF, and so does "4294967295".
-        return static_cast<DWORD>(ToInteger(text));
+    return ReadConverted(*this, section, key, value, [](const std::string& text, bool& ok) {
+        // e.g. "-1" reads as 0xFFFFFFFF, and so does "4294967295"; neither is reported.
+        long long number = ToInteger(text, ok);
+        ok = ok && number >= INT32_MIN && number <= UINT32_MAX;
+        return static_cast<DWORD>(number);
     });
 }
 
 BOOL CIniFile::ReadFloat(const std::string& section, const std::string& key, float& value) const {
-    return ReadConverted(*this, section, key, value, [](const std::string& text) {
+    return ReadConverted(*this, section, key, value, [](const std::string& text, bool& ok) {
         // In the C locale strtod_l stops at a comma, so "1,5" reads as 1.
-        return static_cast<float>(ToDouble(text));
+        return static_cast<float>(ToDouble(text, ok));
     });
 }
 
 BOOL CIniFile::ReadDouble(const std::string& section, const std::string& key, double& value) const {
-    return ReadConverted(*this, section, key, value, [](std::string text) {
+    return ReadConverted(*this, section, key, value, [](std::string text, bool& ok) {
         // Every comma becomes a point first, so "1,5" and "1.5" both read as 1.5, while "1,000.5"
         // becomes "1.000.5" and reads as 1.
         std::replace(text.begin(), text.end(), ',', '.');
-        return ToDouble(text);
+        return ToDouble(text, ok);
     });
 }
 
@@ -357,7 +398,9 @@
     }
     int x = 0, y = 0;
     // Numbers sscanf cannot parse stay 0, e.g. "POINT(7" gives (7,0).
-    std::sscanf(text.c_str(), kPointFormat, &x, &y);
+    if (std::sscanf(text.c_str(), kPointFormat, &x, &y) != 2) {
+        ReportKey(section, key, "malformed point");
+    }
     point = POINT{x, y};
     return TRUE;
 }
@@ -393,17 +436,28 @@
     for (const FontField& field : kFontFields) {
         // A missing field returns FALSE with the fields read before it already stored in font.
         if (!LookupLocked(section, key + field.suffix, text)) {
+            // Without the first field there is most likely no font at all, which is no fault.
+            if (&field != kFontFields) {
+                ReportKey(section, key + field.suffix, "missing font field");
+            }
             return FALSE;
         }
-        long long number = ToInteger(text);
+        bool ok = true;
+        long long number = ToInteger(text, ok);
         if (field.longField) {
             font.*field.longField = ClampToLong(number);
+            ok = ok && font.*field.longField == number;
         } else {
             // Keeps the low eight bits, e.g. 300 stores 44.
             font.*field.byteField = static_cast<BYTE>(number & 0xFF);
+            ok = ok && font.*field.byteField == number;
+        }
+        if (!ok) {
+            ReportKey(section, key + field.suffix, kBadNumber);
         }
     }
     if (!LookupLocked(section, key + kFaceNameSuffix, text)) {
+        ReportKey(section, key + kFaceNameSuffix, "missing font field");
         return FALSE;
     }
     // Truncated to leave room for the terminator, so lfFaceName is always NUL-terminated.
